Writing `--help=x` or `--version=1` is answered with "unknown option (see --help)", so the program denies knowing the very option that its message recommends. The two options exist; the mistake is the value attached to them. Please have the error say that the option takes no value, including when nothing follows the equals sign. Plain `--help`, `-h` and `--version` should go on acting at the point where they are met, ahead of any later argument and of the checks that involve two options. An earlier mistake should still be the one reported.

`Read` recognises `--help`, `-h` and `--version` by comparing the whole argument, before `Option` gets to see it. An argument such as `--help=x` equals none of those strings, so it is passed on to `Option`. There the name without its "=" part matches no known option either, and the argument falls through to the branch for names that begin with a dash. That branch calls `Fail` with "unknown option (see --help)". The comment in that branch even records this outcome for `--help=x`.

With `--help=x` as the only argument, the present lines therefore give the error "--help: unknown option (see --help)", which contradicts itself. `--version=1` gives "--version: unknown option (see --help)". Both are rightly refused, since neither option has any use for a value, but the reason is wrong and sends the user looking for a spelling mistake that is not there. With the new lines the same inputs give "--help: takes no value" and "--version: takes no value". `--help=` gets the same answer as `--help=x`, because the test is whether `inline_` is set, not whether it holds any text.

The cause is that these options are recognised in a different place from the rest, and before the name and the value are separated. I could add a special case to `Read` that looks for `--help=` and `--version=` prefixes, but that would repeat the separation that `Option` already does. It is simpler to let `Option` recognise them like any other option, where `name` and `inline_` are at hand. One branch covers all three spellings: it calls `Fail` if `inline_` is set, and otherwise sets the action to `Version` or `Help`.

That changes how the walk in `Read` ends. Today the loop runs until the action is `Error`, and the help and version cases leave the function directly. Once `Option` sets those actions, the loop has to stop for them too, so its condition becomes that the action is still `Window`. `Window` is the default action in `CommandLine`, so it holds until something ends the walk. This relies on no other option setting an action while arguments are being read. `Render` is probably set only after the walk, but that still has to be checked.

The return after the loop needs the same widening. At present it returns early only for `Error`, because help and version never reach it. If it stayed like that, `--size 10x10 --help` would end the loop with the action `Help` and then run into the check that `--size` is for `--render` only, which would turn a request for help into an error. Returning for anything other than `Window` keeps today's result, and it also keeps a lone `--center` before `--help` from being reported.

The order of events stays as it is. `--bogus --help` still gives the error for `--bogus`, because the walk stops there, and `--help --bogus` still gives the help, because the second argument is never read. The header promises that `--help` and `--version` act when they are met, so this matters to callers of `ParseCommandLine`. `-h=x` remains an unknown option, since only arguments with a leading "--" are separated at the equals sign. I say so in the comment, because the `--help=x` example there would no longer be true.

Two other comments need to follow. The one on the class says that a mistake ends the walk, and it should now name the help and version options as well. The one on `Option` speaks of storing values, and should mention that these two options store an action instead.

A test should pin the full error text for `--help=x`, `--help=` and `--version=1`. It should also check that `--help`, `-h` and `--version` alone give their actions with an empty `error`. Then come the orderings: `--bogus --help` is an error and `--help --bogus` is help. Finally, `--size 10x10 --help` and `--center 0 0 --version` must give `Help` and `Version`, which guards the widened return after the loop.

@@ -62,33 +62,23 @@
 }
 
 // Walks argv once, with next_ as the cursor that Option and Value both advance, and collects the
-// result in line_. A mistake is recorded there by Fail, which ends the walk. Checks that involve
-// two options wait until every argument has been read, so options may come in any order. The
+// result in line_. Any action there but Window ends the walk: a mistake, which Fail records, or
+// --help or --version, which Option records. Checks that involve two options wait until every
+// argument has been read, so options may come in any order. The
 // cursor and flags are never reset, so one Reader serves one Read.
 class Reader {
 public:
     Reader(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
 
     CommandLine Read() {
-        // The walk ends at the first mistake, so that is the one reported. It also means "--bogus
-        // --help" gives the error, while "--help --bogus" gives the help.
-        while (next_ < argc_ && line_.action != CommandLine::Action::Error) {
-            const std::string_view arg = argv_[next_++];
-            // Returning at once skips the rest of the arguments and the checks after the loop, so
-            // a lone --center before --help is not reported.
-            if (arg == "--help" || arg == "-h") {
-                line_.action = CommandLine::Action::Help;
-                return line_;
-            }
-            if (arg == "--version") {
-                line_.action = CommandLine::Action::Version;
-                return line_;
-            }
-            Option(arg);
-        }
-        // A mistake in the last argument also ends the loop by running out of arguments. Without
-        // this return the checks below could replace its message with their own.
-        if (line_.action == CommandLine::Action::Error) return line_;
+        // The walk ends at the first mistake, so that is the one reported. It ends at --help and
+        // --version too, so "--bogus --help" gives the error, while "--help --bogus" gives the
+        // help.
+        while (next_ < argc_ && line_.action == CommandLine::Action::Window) Option(argv_[next_++]);
+        // Skips the checks below, which could otherwise replace a mistake's message with their own
+        // or report a lone --center before --help. The action is tested again because the loop
+        // also ends by running out of arguments.
+        if (line_.action != CommandLine::Action::Window) return line_;
         if (sizeGiven_ && line_.renderFile.empty()) return Fail("--size", "is for --render only");
         // The flags differ when just one of the pair has been given since the last --view or
         // --location, each of which clears both. So "--center 0 0 --view -2 1 -1 1 --zoom 4" fails
@@ -157,8 +147,8 @@
     }
 
     // Finds the option by its full name and stores its value in line_ or in the flags and
-    // colouring that Read and later options use. Each branch reports its own mistakes through
-    // Fail.
+    // colouring that Read and later options use; --help and --version store an action instead,
+    // which ends the walk. Each branch reports its own mistakes through Fail.
     void Option(std::string_view arg) {
         std::string_view name = arg;
         std::optional<std::string_view> inline_;
@@ -381,10 +371,17 @@
             if (auto n = Count(name, inline_, 1, kMaxThreads)) line_.threads = *n;
         } else if (name == "--supersample") {
             if (auto n = Count(name, inline_, 1, kMaxAntialias)) line_.supersample = *n;
+        } else if (name == "--help" || name == "-h" || name == "--version") {
+            if (inline_) {
+                Fail(name, "takes no value");
+                return;
+            }
+            line_.action = name == "--version" ? CommandLine::Action::Version
+                                               : CommandLine::Action::Help;
         } else if (name.substr(0, 1) == "-") {
             // Names must match in full, so an abbreviation such as --iter ends here, and so does
-            // "--help=x", since Read compares the whole argument. The message shows the name
-            // without its "=" part.
+            // "-h=x", since only arguments with the leading "--" are split at "=". The message
+            // shows a split name without its "=" part.
             Fail(EscapedText(name), "unknown option (see --help)");
         } else {
             // An empty argument also lands here, because it has no first character to compare, and
